The tests for `changeset submit` with an unusable id or number state one rule twice. The case that creates a change set and the case that updates a recorded one each run the command and check the exit code, the error text and the unchanged base.json in their own copy, so the two can drift apart. The loop for the recorded change set also scripts the same fixed platform answers again for each case. State the rule once, script the fixed answers once, and keep the requests, messages and checks as they are. A failure of the rule should show both the answer and the expected error.

The test goes through a table of unusable answers twice: once for a change set that the submit creates, and once for a recorded change set, either on its first fetch or on the fetch after its update. Both loop bodies remember base.json, run the command in the working copy, and expect exit code 1, the text "error: " plus the expected message plus a newline, and an unchanged base.json. These five statements differ only in the message given to `-m` and in which error member of `field` they read.

That repetition is the weakness. The rule that a refused submit leaves no trace in base.json is the point of the test, yet it has two copies. If someone sharpens one copy, for example with a check on standard output, nothing makes them touch the other. The loop for the recorded change set has a second kind of noise: it builds `open` and scripts the files listing and the PATCH answer for each case, although none of the three depends on `answer` or `after_update`.

I put the rule into a fixture method, `expect_submit_fails`, which takes the message, the expected error and the answer under test. The command line goes into a smaller method, `submit`, because the test of a record without an id also runs a submit, but expects it to succeed and puts `--no-wait` in front. With `submit` taking optional leading arguments, all three runs share one spelling of the command and one choice of directory. A single method with a flag for success or failure would mix two different sets of expectations.

The message stays a parameter. The creating case uses "tune", while the recorded case uses "x", which is also the title in `open`. That match probably decides whether the submit has a title to update, and so which requests it sends. Making both cases use one message would look tidier, but it would change an input that the request checks may rest on.

I considered merging the two loops as well, but I leave them separate. The creating loop compares the complete request list with a single POST, while the other loop looks at the last request and needs `queue` to give the first and the later fetch different answers. A merged body would need a condition for almost every statement. The request checks therefore stay in the loops, directly after the shared check.

The fixed answers can move in front of the table loop because `FakePlatform::on` answers every request of a method and path the same way. `changed_copy` calls `clear_requests` between cases, and the platform keeps recorded requests apart from scripted answers, so the answers should survive that call. The files path is also a different key from the change set's own path, so the `queue` call in each case does not replace it. In the creating loop base.json is now read after the POST answer is scripted instead of before, which makes no difference because scripting an answer does not write to the working copy.

Two inputs show that the expectations stay the same. For a recorded change set without a usable number, the expected error is "no number in the answer to GET /api/v1/change-sets/cs-1 (change set cs-1)". Both the present lines and the shared check require standard error to be exactly that text with "error: " before it and a newline after it. For the record without an id, the present call passes `--no-wait`, `changeset`, `submit`, `-m`, `x`. `submit("x", {"--no-wait"})` appends the last four to the first and yields the same five arguments in the same order.

One thing would get worse without care. Today the line number of a failed expectation tells which loop it came from, and inside a shared method that line is always the same. I therefore keep `answer` on each expectation and add a `SCOPED_TRACE` with the expected error, which names the POST or the GET request. The method uses only `EXPECT_EQ`, so after a failure the loop goes on to its request checks, as it does now. No new test is needed, since the existing cases already pin the behaviour down.

@@ -27,6 +27,22 @@
     platform_.clear_requests();
   }
   std::filesystem::path base_json() const { return work_ / "wc/.orvelle/base.json"; }
+  // Runs `changeset submit` with this message in the working copy; `args` go before the command.
+  ProcessResult submit(const std::string& message, std::vector<std::string> args = {}) const {
+    args.insert(args.end(), {"changeset", "submit", "-m", message});
+    return run(std::move(args), work_ / "wc");
+  }
+  // Submits with this message: the command must end with this error and leave base.json as it
+  // was. `answer` is the platform's answer that the case is about.
+  void expect_submit_fails(const std::string& message, const std::string& error,
+                           const char* answer) const {
+    SCOPED_TRACE(error);
+    const std::string before = read(base_json());
+    const ProcessResult r = submit(message);
+    EXPECT_EQ(r.exit_code, 1) << answer;
+    EXPECT_EQ(r.err, "error: " + error + "\n") << answer;
+    EXPECT_EQ(read(base_json()), before) << answer;
+  }
   std::vector<std::string> targets() const {
     return ov::testing::request_lines(platform_.requests());
   }
@@ -55,32 +71,26 @@
        "no number in the answer to GET /api/v1/change-sets/cs-1 (change set cs-1)",
        4},
   };
+  // The same in every case: a usable answer for the recorded change set, its files and their
+  // update.
+  const auto open = json_answer(R"({"id":"cs-1","number":12,"base_revision":5,"title":"x"})");
+  platform_.on("GET", "/api/v1/change-sets/cs-1/files", json_answer(R"({"items":[]})"));
+  platform_.on("PATCH", "/api/v1/change-sets/cs-1/files", json_answer("{}"));
   for (const auto& field : fields) {
     // The change set the submit creates.
     for (const char* answer : field.answers) {
       changed_copy("null");
-      const std::string before = read(base_json());
       platform_.on("POST", "/api/v1/change-sets", json_answer(answer));
-      const ProcessResult r = run({"changeset", "submit", "-m", "tune"}, work_ / "wc");
-      EXPECT_EQ(r.exit_code, 1) << answer;
-      EXPECT_EQ(r.err, "error: " + field.created + "\n") << answer;
-      EXPECT_EQ(read(base_json()), before) << answer;
+      expect_submit_fails("tune", field.created, answer);
       EXPECT_EQ(targets(), std::vector<std::string>{"POST /api/v1/change-sets"}) << answer;
     }
     // The recorded change set, as fetched first and as fetched after its update.
     for (const bool after_update : {false, true}) {
       for (const char* answer : field.answers) {
         changed_copy(R"({"id": "cs-1", "number": 12, "state": "draft"})");
-        const std::string before = read(base_json());
-        const auto open = json_answer(R"({"id":"cs-1","number":12,"base_revision":5,"title":"x"})");
         platform_.queue("GET", "/api/v1/change-sets/cs-1",
                         {after_update ? open : json_answer(answer), json_answer(answer)});
-        platform_.on("GET", "/api/v1/change-sets/cs-1/files", json_answer(R"({"items":[]})"));
-        platform_.on("PATCH", "/api/v1/change-sets/cs-1/files", json_answer("{}"));
-        const ProcessResult r = run({"changeset", "submit", "-m", "x"}, work_ / "wc");
-        EXPECT_EQ(r.exit_code, 1) << answer;
-        EXPECT_EQ(r.err, "error: " + field.recorded + "\n") << answer;
-        EXPECT_EQ(read(base_json()), before) << answer;
+        expect_submit_fails("x", field.recorded, answer);
         const auto sent = targets();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), "GET /api/v1/change-sets/cs-1") << answer;
@@ -96,7 +106,7 @@
                json_answer(R"({"id":"cs-2","number":13,"state":"draft","files_changed":1})"));
   platform_.on("POST", "/api/v1/change-sets/cs-2/validate",
                json_answer(R"({"id":"op-1","kind":"validate","state":"running"})"));
-  const ProcessResult r = run({"--no-wait", "changeset", "submit", "-m", "x"}, work_ / "wc");
+  const ProcessResult r = submit("x", {"--no-wait"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "CS-13: 1 file(s)\n");
   EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/change-sets",
